Money phrases go wrong at the edges of the supported amounts. `MoneyToWordsIn(2, 1e12)` returns "нула евро", and `MoneyToWords` returns a bare " лева" for the same amount or for NaN. Amounts a hair under a rounding edge are also misstated: 8.995 becomes "девет евро и деветдесет и девет цента", or "девет лева и 99 ст.".

Money text for an amount outside the range of `NumberToWords` should be empty in both currencies. The whole part and the cents should always describe the same rounded sum, so 8.995 reads "девет евро" or "девет лева". These phrases go on printed documents, where a wrong sum is worse than a blank.

`NumberToWords` has a clear contract at its edges. It returns an empty text for a non-finite amount and for one whose rounded whole part is 10^12 or more. The trouble starts in the two money functions, which build a phrase around that result. An empty text can also mean zero, because zero has no words there, and neither money function separates the two meanings properly.

The euro branch of `MoneyToWordsIn` shows this best. It rejects non-finite amounts first, then treats an empty text, or a lone "минус ", as zero. For 1e12 the number words are empty because the amount is out of range, so the present result is "нула евро". For -5e12 it is "минус нула евро". A huge amount is therefore stated as nothing, in a grammatical phrase that a reader has no reason to doubt.

`MoneyToWords` fails less convincingly, but it still fails. It appends a space and the currency word to whatever `NumberToWords` returns, so 1e12 and NaN both give " лева". An amount such as 1000000000000.5 gives " лева и 50 ст.", which keeps the stotinki and drops the trillion. The `isfinite` test there protects only the cast of the fraction, not the phrase.

The second problem is that the whole part and the cents are rounded by separate expressions. The whole part is `std::round(amount - 0.495)`. The leva fraction is `amount - std::trunc(amount)` times 100, rounded half to even. The euro cents are `std::llround(abs * 100.0)` modulo 100. All of them intend x.995 to move to the next whole unit, but binary doubles do not let them agree on every amount near that edge.

The value 8.995 demonstrates it. The stored double is slightly below 8.995, and subtracting 0.495 rounds to exactly 8.5, so the whole part becomes 9. The fraction times 100 comes to about 99.49999999999992, so the stotinki become 99. The present leva text is "девет лева и 99 ст.". In euro, the product with 100 also lands just below 899.5, giving "девет евро и деветдесет и девет цента". Both overstate the sum by almost a whole unit.

The comment in `MoneyToWords` assumes that from 0.995 upwards the fraction rounds to 100, which the code then resets to 0. That reset only helps when the fraction really reaches 100. At 8.995 it reaches 99 while the whole part has already gone up, so the check does not fire. The cause is that each half of the phrase decides independently which side of the edge the amount is on.

I want that decision made once. A small file-local helper will split an amount into its sign, its size without the sign and its rounded whole part, and will report failure when the amount has no words. `NumberToWords` and both money functions will use it, so the range test and the rounding rule exist in one place. I keep the expression with 0.495 and the limit of 1e12 as they are, because the results of `NumberToWords` must not move.

The cents are then counted from that whole part instead of from the truncated amount. Where the whole part has not gone up, it equals the truncated amount, so the fraction is the same number as today. Where it has gone up, the difference is negative or rounds to zero, and no cents belong beside it. Limiting the count to 0 through 99 expresses this directly and makes the special case for 100 unnecessary.

The upper bound covers the opposite disagreement. Multiplying the whole euro amount by 100 is a floating-point rounding of its own, so the product can in principle reach the next hundred while the whole part stays down. The modulo would turn that into zero cents and lose nearly a euro. With the bound, the phrase says 99 cents, which fits the whole part already written.

I considered simply replacing the euro calculation with one integer count of cents and deriving the whole part by division. That would be neat for euro alone, but it could give a different whole part from `NumberToWords` close to the edge. It would also not suit leva, where halves go to the even neighbour. For 0.125 the leva fraction is 12 and the euro cents are 13, and I keep both rules because nothing here calls for unifying them.

With the new rules, 8.995 gives a whole part of 9. The euro count is 899 minus 900, which is limited to 0, so the text is "девет евро". In leva the difference is about -0.5 hundredths, which also yields no stotinki, so the text is "девет лева". For 1e12 the split fails and both functions return an empty text. An ordinary 12.50 still gives "дванадесет лева и 50 ст.".

Zero and negative amounts need care, because their texts should stay as they are. The euro branch will ask whether the whole part is 0 instead of inspecting the words, and will still choose between "нула" and "минус нула". `MoneyToWords` keeps leaving the stotinki out of a negative amount, now through an explicit test of the sign. Zero leva keeps its present text too, since zero is inside the range and is not the case being corrected.

Returning an empty text fits the callers I know of. The contract code already puts an empty string into its spelled-out fields when an amount is absent, so a blank there is an established result. `MoneyToWordsIn` also already returns empty for a non-finite euro amount. The early exit has one more benefit: `std::llround` no longer receives products too large for `long long`, whose result is unspecified.

Tests should pin 8.995 in both currencies, and 1e12, -5e12 and 999999999999.996 as empty money texts in both. NaN and infinity belong there too, mainly for leva. Beside them I would keep a few neighbours that must not move: 0.125 for the two rounding rules, -0.50 in euro for "минус нула евро и петдесет цента", and 999999999999 as the largest whole amount that still has words. Any existing expectation near an x.995 amount still has to be checked against the corrected text.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// Amounts whose whole part reaches this have no words: the scales in
+// NumberToWords end with the milliards.
+const double kWholeLimit = 1e12;
 
 // Digit words as used alone or before "десет", "ста" and "стотин".
 const std::array<QString, 10> kDigitWords = {
@@ -92,30 +96,60 @@
     return r;
 }
 
+// An amount as it goes into words: its sign, its size without the sign, and
+// the whole units of that size after rounding to hundredths.
+struct AmountParts {
+    bool negative = false;
+    double size = 0.0;
+    long long whole = 0;
+};
+
+// Splits an amount; returns false when it has no words, because it is not
+// finite or its whole part reaches the limit (`parts` is then left alone).
+bool splitAmount(double amount, AmountParts &parts)
+{
+    if (!std::isfinite(amount))
+        return false;
+
+    const double size = std::fabs(amount);
+    // x.995 and up belongs to the next whole unit.
+    const double whole = std::round(size - 0.495);
+    if (whole >= kWholeLimit)
+        return false;
+
+    parts.negative = amount < 0;
+    parts.size = size;
+    parts.whole = whole > 0 ? static_cast<long long>(whole) : 0;
+    return true;
+}
+
+// Limits hundredths counted from the whole part to those that can be written
+// beside it. Close to x.995 the two roundings may disagree, and the whole part
+// decides: a negative count means that it has gone up already, 100 means that
+// it has stayed down.
+long long writtenCents(long long cents)
+{
+    return qBound(0LL, cents, 99LL);
+}
+
 } // namespace
 
 QString NumberToWords(WordGender gender, double amount)
 {
-    if (!std::isfinite(amount))
+    AmountParts parts;
+    if (!splitAmount(amount, parts))
         return QString();
 
-    QString prefix;
-    if (amount < 0) {
-        prefix = QStringLiteral("минус ");
-        amount = -amount;
-    }
-
-    // The whole part of the amount rounded to stotinki.
-    const double whole = std::round(amount - 0.495);
-    if (whole >= 1e12)
-        return QString();
-    long long rest = whole > 0 ? static_cast<long long>(whole) : 0;
+    const QString prefix = parts.negative ? QStringLiteral("минус ") : QString();
+    long long rest = parts.whole;
 
     struct Scale {
         WordGender gender;
         QString singular;
         QString plural;
     };
+    // One scale per group of three digits; a whole part below kWholeLimit has
+    // no more groups than these.
     const std::array<Scale, 4> scales = {{
         {gender, QString(), QString()},
         {WordGender::Feminine, QStringLiteral("хиляда"), QStringLiteral("хиляди")},
@@ -156,16 +190,19 @@
 QString MoneyToWords(double amount, const QString &currency, const QString &centsWord,
                      const QString &conjunction)
 {
+    // Without words for the number there is no phrase, not a bare currency.
+    AmountParts parts;
+    if (!splitAmount(amount, parts))
+        return QString();
+
     QString result = NumberToWords(WordGender::Masculine, amount) + QLatin1Char(' ') + currency;
 
-    // The fraction keeps the sign of the amount, so a negative amount has no
-    // stotinki part; 0.995 and up rounds to 100, which the whole part has
-    // already taken.
+    // A negative amount has no stotinki part. The stotinki are counted from
+    // the whole part that stands in words, so that both name the same sum.
     long long cents = 0;
-    if (std::isfinite(amount))
-        cents = static_cast<long long>(roundHalfEven((amount - std::trunc(amount)) * 100.0));
-    if (cents == 100)
-        cents = 0;
+    if (!parts.negative)
+        cents = writtenCents(static_cast<long long>(
+            roundHalfEven((parts.size - static_cast<double>(parts.whole)) * 100.0)));
     if (cents > 0)
         result += QLatin1Char(' ') + conjunction + QLatin1Char(' ')
                   + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0')) + QLatin1Char(' ')
@@ -177,15 +214,18 @@
 {
     if (currencyCode != 2)
         return MoneyToWords(amount);
-    if (!std::isfinite(amount))
+    // An amount out of range has no words either, but it is not "нула".
+    AmountParts parts;
+    if (!splitAmount(amount, parts))
         return QString();
+
     QString whole = NumberToWords(WordGender::Neuter, amount);
-    if (whole.isEmpty() || whole == QStringLiteral("минус "))
-        whole = amount < 0 ? QStringLiteral("минус нула") : QStringLiteral("нула");
+    if (parts.whole == 0)
+        whole = parts.negative ? QStringLiteral("минус нула") : QStringLiteral("нула");
     QString result = whole + QStringLiteral(" евро");
-    // the cents of the amount rounded to cents (as the whole part is)
-    const double abs = std::fabs(amount);
-    long long cents = static_cast<long long>(std::llround(abs * 100.0)) % 100;
+    // the cents of the amount rounded to cents, counted from the whole part
+    // that stands in words; a negative amount has them too
+    const long long cents = writtenCents(std::llround(parts.size * 100.0) - parts.whole * 100);
     if (cents > 0)
         result += QStringLiteral(" и ") + NumberToWords(WordGender::Masculine, double(cents))
                   + (cents == 1 ? QStringLiteral(" цент") : QStringLiteral(" цента"));
